Ordering a mesh along its curve becomes extremely slow when the vertices are spread unevenly. A single stray point far from the survey stretches the box the curve covers, so nearly every triangle lands in one bucket, and sorting that bucket takes time that grows with the square of its size. A surface with a million triangles then appears to hang because of one bad shot. We want such meshes to be ordered in reasonable time too. The resulting order, the tie-breaking by corners and the recorded curve cells must stay exactly as they are, and evenly spread meshes should not pay for it.

`renumberAlongCurve` groups the triangles by the top bits of their places and then sorts each bucket by insertion. The comment beside that sort says "A few entries each", and the number of buckets is chosen to make that true on average. It is an average over the whole curve, though, and nothing limits how many triangles a single bucket may hold.

The curve covers the box of all vertices, so one distant vertex is enough to break the assumption. Take a million triangles over a survey of 1 km by 1 km, with one further shot at (1,000,000, 1,000,000) metres. `std::bit_width` of a million is 20, so `bits` is 17. On an interleaved curve that makes a bucket about 3.9 km wide and 1.95 km high. The whole survey fits in the first bucket, apart from the few long triangles that reach out to the stray shot.

Under the present lines that bucket is gathered into one vector and sorted by insertion. If the triangles arrive in no particular order, each one moves past about half of those before it. That comes to roughly n²/4 moves, or about 2.5·10¹¹ entries of 24 bytes each. If they arrive nearly in curve order the loop is cheap, which is why the problem can stay hidden until a build hands the triangles over in another order.

The smallest remedy would be to call `std::sort` on the gathered entries when a bucket is large. That fixes the growth, but it still copies every place, index and corner slot of a crowded bucket into the buffer. For the mesh above, this means about 24 MB beside the places and `grouped`. The function is documented as sorting each bucket in a small buffer without a second copy of the places, and I want that to hold for uneven meshes with distinct places as well.

Raising the number of buckets does not help either. Each extra bit only halves the curve cells, a stray point can be arbitrarily far away, and every mesh would pay for the larger `start` array. The curve itself has to stay as it is, because its keys decide the canonical order and the cells used for walks.

So I split a crowded bucket again, by the bits in which its own places differ. `RunSorter::sort` takes a run of `grouped`. If the run holds more than 32 triangles, it combines the XOR of each place with the first one. The highest set bit of that result is the first bit where the run is not uniform, and `split` parts the run by the six bits starting there. Looking for the differing bits, instead of simply taking the next six, skips the long stretch of equal bits that a stray point causes, so each split yields at least two non-empty parts.

In the example, 1,000 m out of 1,000,000 m is about 4.29 million curve cells, which needs 23 bits on each axis. The places in the bucket therefore differ in up to 46 bits, and the first split uses a shift of 40. Its parts are about 244 m wide and hold around 60,000 triangles each. The next split gives parts of about 30 m with roughly 930 triangles, and the one after that gives parts of about 3.8 m with around 15. Those are sorted by insertion as before, so each triangle goes through about three splits instead of some 250,000 moves.

The split rearranges `grouped` in place. It counts the parts, turns the counts into starts, and swaps each triangle into the next free slot of its part. A part that is already complete cannot receive anything more, so every swap puts one triangle where it belongs and the work is linear in the run. Recursion is shallow: `bits` is at least 1, so a bucket's places differ in at most 63 bits. Each split uses up six of them, so there are at most eleven nested splits, each with two small arrays on the stack.

When all places in a run are equal, there are no differing bits and nothing to split. This happens when a site is so small compared with the box that it collapses into one cell of the curve. The run is then gathered whole, the insertion pass moves nothing, and the ties are sorted by `corners`, exactly as happens now. The buffer does grow with the run in that case, but the time is already n log n, so I leave it alone.

The order of work matters in two respects. Numbering a run overwrites the places of its triangles, so a split must finish reading places before any of its parts is sorted, and each part must only touch its own triangles. Both hold, because `split` partitions completely before it calls `sort`. The cells also record the first triangle they are told about, so runs have to be visited in ascending order. Going through the parts from the lowest to the highest keeps that true, and `cells->first` receives the same values as today.

The final order cannot change. All triangles in a lower part have smaller places than those in a higher part, and equal places always share a part, so no tie is ever separated. For a bucket with places 5, 3 and 5, both versions put 3 first and then let `corners` decide between the two fives. The in-place swaps do disturb the input order within a part. That would matter only for two triangles with identical corners, and the present `std::sort` on ties promises nothing about those either.

The prefetch needs a small adjustment as well. It currently asks for every place of the bucket four ahead, however large that bucket is. For a crowded one that means a million requests, most of which are evicted before they are used. I limit it to buckets small enough to be sorted directly. A crowded bucket is first read in the order of `grouped`, which lists triangles by ascending index, so the hardware probably follows it well enough anyway.

Meshes with evenly spread triangles pay at most two comparisons per bucket and otherwise do the same work. The threshold of 32 sits well above the usual handful of entries, and since a split has 64 parts, its fixed cost stays around two slots per triangle even for the smallest run that is split. The callers, `orderMesh` and the triangulation, keep the same signature and return value.

A test should compare the result with a plain sort by place and then by corners, for places confined to one bucket and given in reverse and in shuffled order. It should use run sizes of 32 and 33 to cover both sides of the threshold, include a long run of equal places, and mix in some `kNoPlace` entries, which must stay untouched. It should also check `first` in the cells against values computed directly from the sorted places. A large clustered case would reveal a return to quadratic time simply by how long it runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -22,6 +23,105 @@
   v.swap(out);
 }
 
+// Puts runs of triangles in the order of their places, equal places by corners, for
+// renumberAlongCurve(). A run is a part [from, to) of `grouped` whose triangles take the
+// indices from `from` up to `to`; `place` holds their places before and their indices after.
+class RunSorter {
+ public:
+  // A run of up to so many is sorted by insertion, a longer one split first.
+  static constexpr std::uint32_t kFew = 32;
+
+  RunSorter(std::vector<std::uint64_t>& place, std::vector<std::int32_t>& grouped,
+            const std::function<Triangle(std::int32_t)>& corners, CurveCells* cells)
+      : place_(place), grouped_(grouped), corners_(corners), cells_(cells) {}
+
+  // Runs are to come in ascending order: a cell begins at the first triangle met in it.
+  void sort(std::uint32_t from, std::uint32_t to) {
+    if (to - from > kFew) {
+      // The bits in which the places differ; none where all of them tie.
+      const std::uint64_t first = place_[grouped_[from]];
+      std::uint64_t differ = 0;
+      for (std::uint32_t k = from + 1; k < to; ++k) differ |= place_[grouped_[k]] ^ first;
+      if (differ != 0) {
+        split(from, to, std::max(static_cast<int>(std::bit_width(differ)) - kPartBits, 0));
+        return;
+      }
+    }
+    run_.clear();
+    for (std::uint32_t k = from; k < to; ++k) run_.push_back({place_[grouped_[k]], grouped_[k], {}});
+    // A few entries, or all of one place: an insertion sort.
+    for (std::size_t i = 1; i < run_.size(); ++i) {
+      const Entry x = run_[i];
+      std::size_t at = i;
+      for (; at > 0 && run_[at - 1].place > x.place; --at) run_[at] = run_[at - 1];
+      run_[at] = x;
+    }
+    orderTies();
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+      if (cells_) {
+        std::int32_t& first = cells_->first[run_[i].place >> (64 - cells_->bits)];
+        if (first < 0) first = static_cast<std::int32_t>(from + i);
+      }
+      place_[static_cast<std::size_t>(run_[i].triangle)] = from + i;
+    }
+  }
+
+ private:
+  static constexpr int kPartBits = 6;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+  struct Entry {
+    std::uint64_t place;
+    std::int32_t triangle;
+    Triangle corners;  // filled only where places tie
+  };
+
+  // Sorts a run whose places agree above bit shift + kPartBits: parts it by the kPartBits bits
+  // from `shift` on, within `grouped`, then sorts part after part.
+  void split(std::uint32_t from, std::uint32_t to, int shift) {
+    const auto partOf = [&](std::int32_t t) {
+      return static_cast<std::size_t>(place_[static_cast<std::size_t>(t)] >> shift) & (kParts - 1);
+    };
+    std::array<std::uint32_t, kParts + 1> start{};
+    for (std::uint32_t k = from; k < to; ++k) ++start[partOf(grouped_[k]) + 1];
+    start[0] = from;
+    for (std::size_t p = 1; p <= kParts; ++p) start[p] += start[p - 1];
+    std::array<std::uint32_t, kParts> next;
+    std::copy(start.begin(), start.end() - 1, next.begin());
+    for (std::size_t p = 0; p < kParts; ++p)
+      while (next[p] < start[p + 1]) {
+        const std::size_t home = partOf(grouped_[next[p]]);
+        if (home == p) ++next[p];
+        else std::swap(grouped_[next[p]], grouped_[next[home]++]);
+      }
+    // Only now, as sorting a part overwrites its places.
+    for (std::size_t p = 0; p < kParts; ++p)
+      if (start[p] < start[p + 1]) sort(start[p], start[p + 1]);
+  }
+
+  // Orders the entries of equal place, which lie side by side in run_, by their corners.
+  void orderTies() {
+    for (std::size_t i = 0; i < run_.size();) {
+      std::size_t j = i + 1;
+      while (j < run_.size() && run_[j].place == run_[i].place) ++j;
+      if (j - i > 1) {
+        for (std::size_t e = i; e < j; ++e) run_[e].corners = corners_(run_[e].triangle);
+        std::sort(run_.begin() + static_cast<std::ptrdiff_t>(i), run_.begin() + static_cast<std::ptrdiff_t>(j),
+                  [](const Entry& x, const Entry& y) {
+                    return std::lexicographical_compare(x.corners.v, x.corners.v + 3, y.corners.v, y.corners.v + 3);
+                  });
+      }
+      i = j;
+    }
+  }
+
+  std::vector<std::uint64_t>& place_;
+  std::vector<std::int32_t>& grouped_;
+  const std::function<Triangle(std::int32_t)>& corners_;
+  CurveCells* cells_;
+  std::vector<Entry> run_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -30,7 +130,8 @@
                                CurveCells* cells) {
   const std::size_t all = place.size();
   // Buckets of a few triangles each (a sort of a hundred each cost a large mesh a tenth of its
-  // build), up to a million of them.
+  // build), up to a million of them. Where the vertices lie unevenly (one far from all others is
+  // enough) a bucket can hold nearly all triangles: RunSorter splits such a one further.
   const int bits = std::clamp(static_cast<int>(std::bit_width(all)) - 3, 1, 20);
   const int shift = 64 - bits;
   std::vector<std::uint32_t> start;
@@ -53,48 +154,20 @@
     for (std::size_t t = 0; t < all; ++t)
       if (place[t] != kNoPlace) grouped[next[place[t] >> shift]++] = static_cast<std::int32_t>(t);
   }
-  struct Entry {
-    std::uint64_t place;
-    std::int32_t triangle;
-    Triangle corners;  // filled only where places tie
-  };
   // The cells by the triangles ordered, so that every road to the same mesh gives the same.
   if (count == 0) cells = nullptr;
   if (cells) prepareCells(*cells, count);
-  std::vector<Entry> bucket;
+  RunSorter sorter(place, grouped, corners, cells);
   for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-    const std::uint32_t from = start[b], to = start[b + 1];
-    bucket.clear();
-    // The places lie all over the list: those of a bucket a few ahead are asked for now.
+    // The places lie all over the list: those of a bucket a few ahead are asked for now, but not
+    // those of a crowded one, too many to be still at hand when its turn comes.
     constexpr std::size_t kAhead = 4;
-    if (b + kAhead + 1 < start.size())
-      for (std::uint32_t k = start[b + kAhead]; k < start[b + kAhead + 1]; ++k) __builtin_prefetch(&place[grouped[k]]);
-    for (std::uint32_t k = from; k < to; ++k) bucket.push_back({place[grouped[k]], grouped[k], {}});
-    // A few entries each: an insertion sort.
-    for (std::size_t i = 1; i < bucket.size(); ++i) {
-      const Entry x = bucket[i];
-      std::size_t at = i;
-      for (; at > 0 && bucket[at - 1].place > x.place; --at) bucket[at] = bucket[at - 1];
-      bucket[at] = x;
-    }
-    for (std::size_t i = 0; i < bucket.size();) {
-      std::size_t j = i + 1;
-      while (j < bucket.size() && bucket[j].place == bucket[i].place) ++j;
-      if (j - i > 1) {
-        for (std::size_t e = i; e < j; ++e) bucket[e].corners = corners(bucket[e].triangle);
-        std::sort(bucket.begin() + static_cast<std::ptrdiff_t>(i), bucket.begin() + static_cast<std::ptrdiff_t>(j),
-                  [](const Entry& x, const Entry& y) {
-                    return std::lexicographical_compare(x.corners.v, x.corners.v + 3, y.corners.v, y.corners.v + 3);
-                  });
-      }
-      i = j;
-    }
-    if (cells)
-      for (std::size_t i = 0; i < bucket.size(); ++i) {
-        std::int32_t& first = cells->first[bucket[i].place >> (64 - cells->bits)];
-        if (first < 0) first = static_cast<std::int32_t>(from + i);
-      }
-    for (std::size_t i = 0; i < bucket.size(); ++i) place[static_cast<std::size_t>(bucket[i].triangle)] = from + i;
+    if (b + kAhead + 1 < start.size()) {
+      const std::uint32_t from = start[b + kAhead], to = start[b + kAhead + 1];
+      if (to - from <= RunSorter::kFew)
+        for (std::uint32_t k = from; k < to; ++k) __builtin_prefetch(&place[grouped[k]]);
+    }
+    sorter.sort(start[b], start[b + 1]);
   }
   if (cells) closeCells(*cells, count);
   return count;
